Creating a folder whose path ends in a separator, such as "C:\a\b\", reports an I/O error although the folder itself gets created. A doubled separator below a missing parent fails in a similar way and leaves the work half done. Both spellings should create the folder and report success, and the parent of a path with doubled separators should come back without a trailing one. A folder that already exists must remain a failure.

`vorniCreateDirectory` creates missing parents by recursion, and it relies on `vorniPathParent` giving a different folder from the one it was asked for. A separator at the end breaks that assumption. The parent text is `path.substr(0, last + 1)` with one separator popped, so the parent of "C:\a\b\" is "C:\a\b", which is the same folder in another spelling. The guard `parent == path` compares texts and does not notice.

With "C:\a" present and "C:\a\b\" requested, the present lines find nothing at the path and recurse into "C:\a\b", which creates it. The outer call then runs `machine::mkdir` on "C:\a\b\", a folder that now exists. That presumably fails as mkdir normally does, so the caller gets `kVorniIOError` for a folder that was in fact made. A doubled separator reaches the same trap one level up. For "C:\a\\b" with "C:\a" missing, only one separator is popped, so the parent is "C:\a\". The recursion creates "C:\a", fails on "C:\a\", and "b" is never attempted.

I could treat an existing folder after a failed `machine::mkdir` as success, but that blurs the stated rule that anything already at the path is a failure. It is cleaner to settle the spelling first. The loop in `vorniPathAppend` already has the right rule: it drops every separator at the end, but keeps a drive root and a lone separator. I move that loop into a small helper next to `isDriveRoot` and use it in all three functions, so there is one definition of a trailing separator. `vorniCreateDirectory` then works on the trimmed `folder` for the existence check, the parent and the mkdir. With the new lines, "C:\a\b\" becomes "C:\a\b" with parent "C:\a", and a single mkdir creates it. For "C:\a\\b" the parent is "C:\a", which is created first, and then the folder itself follows. The doubled separator inside the path still goes to `machine::mkdir` as written, and I expect it to be resolved like a single one, as it must be today when the parent already exists.

The roots need care. "C:\" stays whole, so its parent still equals it and a missing drive still ends in `kVorniIOError` instead of endless recursion. "C:\\" is trimmed to "C:\" and ends the same way. A caller of `vorniPathParent` sees one difference: the parent of "C:\a\\b" is now "C:\a" instead of "C:\a\". I deliberately keep "C:\a" as the parent of "C:\a\", because other code may depend on that reading, and trimming inside `vorniCreateDirectory` is enough.

Tests should pin down success and an existing folder for both spellings, with the parent missing in the doubled case. They should also check that a second call for "C:\a\b\" still returns `kVorniIOError`, and that `vorniPathParent` gives "C:\" for both "C:\a" and "C:\\a". The results of `vorniPathAppend` should stay as they are, since its loop condition only moves.

@@ -32,6 +32,12 @@
 // A folder root such as "C:\" keeps its backslash, as PathRemoveBackslash keeps it.
 bool isDriveRoot(const std::string& path) { return path.size() == 3 && path[1] == ':' && isSeparator(path[2]); }
 
+// `path` without the separators at its end; a folder root and a lone separator stay whole.
+std::string withoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && isSeparator(path.back()) && !isDriveRoot(path)) path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 VorniFlavour vorniStoreFlavour() { return VorniFlavour::Windows; }
@@ -59,8 +65,7 @@
   const std::size_t rest = b.find_first_not_of("\\/");
   if (!joined.empty() && !isSeparator(joined.back())) joined += '\\';
   if (rest != std::string::npos) joined.append(b, rest, std::string::npos);
-  while (joined.size() > 1 && isSeparator(joined.back()) && !isDriveRoot(joined)) joined.pop_back();
-  out = std::move(joined);
+  out = withoutTrailingSeparators(std::move(joined));
   return true;
 }
 
@@ -70,20 +75,22 @@
     out = ".";
     return true;
   }
-  std::string parent = path.substr(0, last + 1);
-  if (parent.size() > 1 && isSeparator(parent.back()) && !isDriveRoot(parent)) parent.pop_back();
-  out = std::move(parent);
+  // A doubled separator ("C:\a\\b") must not leave one at the end of the parent.
+  out = withoutTrailingSeparators(path.substr(0, last + 1));
   return true;
 }
 
 // Creates the folder and its missing parents; anything already at the path is a failure.
+// Separators at the end of `path` are ignored: the parent of "C:\a\" is "C:\a", the same
+// folder, which would be created as the parent and then be in the way of itself.
 int vorniCreateDirectory(const std::string& path) {
-  if (vorniPathExists(path)) return kVorniIOError;
+  const std::string folder = withoutTrailingSeparators(path);
+  if (vorniPathExists(folder)) return kVorniIOError;
   std::string parent;
-  vorniPathParent(path, parent);
-  if (parent == path || parent == ".") return kVorniIOError;
+  vorniPathParent(folder, parent);
+  if (parent == folder || parent == ".") return kVorniIOError;
   if (!vorniDirectoryExists(parent) && vorniCreateDirectory(parent) != kVorniOK) return kVorniIOError;
-  return machine::mkdir(path, 0755, vorniResolveRules()) == 0 ? kVorniOK : kVorniIOError;
+  return machine::mkdir(folder, 0755, vorniResolveRules()) == 0 ? kVorniOK : kVorniIOError;
 }
 
 int vorniCreatePath(const std::string& path) {
